The selection test for show requests expects a pane request only when the request forces the pane open. A request that names no function would therefore get the wrong expectation. The test also checks only how many access checks are made, not which request is left waiting. Cover keyless requests, and forced and keyless requests without the entry's window, and check what waits for the access answer.

After `show(params)`, `selection()` works out `opensPane` from `ai_force_open_taskpanel` and `window`, and compares the number of the companion's requests with 1 or 0. That models only one of the two ways into the pane. The comment just below the function says that a request without a key goes to the pane too, and that it leaves the chosen function alone. The expectation in `selection()` contradicts that rule, so a keyless row cannot be added to the table without failing for the wrong reason.

Take a row with `{"open_position": "tab_vip"}` and a window. The flag is absent, so the present expression gives false and the test expects 0 access checks, while the flow makes one. With the key taken into account, `opensPane` becomes true and the expected count is 1. For a forced request for `ai_chosen` without a window, both expressions give false and expect 0. That case still deserves a row of its own, because the "without its window" row carries no force flag and so cannot show that the window check also comes before the forced open. The same goes for a keyless request without a window. In all three new rows the journal is empty and `ai_chosen` stays chosen.

The count alone is also weak evidence. One access check says that something was asked, but not that the right request is waiting for the answer. `pendingPaneParams()` holds that request and is documented as empty when none waits, so I compare it with the outcome: empty when the pane is not opened, otherwise carrying the request's key and position. This relies on the fake companion leaving its answer pending by default, which still has to be checked but is probably so, since `selection()` sets no mode. I compare the two values rather than the whole map, because a forced open may pass on the function's own parameters merged with the request's, and this table should not decide that.

An alternative is an explicit column with the expected number of access checks. It would avoid computing the expectation, but it would touch every row to state something that follows from two simple conditions. Correcting the expression keeps the existing rows as they are. For the key I use `FakeEntry::key()`, which gives an empty string for a missing key.

The existing checks on the journal, the remaining choice and the count all stay. The rows should pin down that a missing window stops both ways into the pane and preserves the choice, and that a keyless request leaves its `tab_vip` position waiting. A regression that asks for access before looking at the window then fails on the count, and one that stores the wrong parameters fails on the waiting request. Only the test changes, since the flow is expected to behave this way already.

@@ -262,6 +262,16 @@
         // for a later request.
         QTest::newRow("without its window")
             << QVariantMap{{"ai_func_key", "ai_chosen"}} << false << QStringList() << "ai_chosen";
+        // Forcing the pane does not get past the window check, and the choice is not used up.
+        QTest::newRow("forced open without its window")
+            << QVariantMap{{"ai_func_key", "ai_chosen"}, {"ai_force_open_taskpanel", true}} << false
+            << QStringList() << "ai_chosen";
+        // A request that names no function goes to the pane without the force flag, but it needs
+        // the window just the same.
+        QTest::newRow("without a key")
+            << QVariantMap{{"open_position", "tab_vip"}} << true << QStringList() << "ai_chosen";
+        QTest::newRow("without a key and without its window")
+            << QVariantMap{{"open_position", "tab_vip"}} << false << QStringList() << "ai_chosen";
     }
 
     void selection()
@@ -280,8 +290,19 @@
         e.request.show(params);
         QCOMPARE(e.journal, journal);
         QCOMPARE(e.request.currentFuncInfo().baseInfo.aiFuncKey, stillChosen);
-        const bool opensPane = params.value("ai_force_open_taskpanel").toBool() && window;
+        // Two kinds of request go to the pane: a forced one and one that names no function.
+        const bool forced = params.value("ai_force_open_taskpanel").toBool();
+        const bool opensPane = window && (forced || FakeEntry::key(params).isEmpty());
         QCOMPARE(e.companion.requests.size(), opensPane ? 1 : 0);
+        // The companion has not answered, so the request just shown is the one that waits. Its key
+        // and position are compared, not the whole map, which may hold the function's own
+        // parameters as well.
+        const QVariantMap expected = opensPane ? params : QVariantMap();
+        const QVariantMap waiting = e.request.pendingPaneParams();
+        QCOMPARE(waiting.isEmpty(), !opensPane);
+        QCOMPARE(FakeEntry::key(waiting), FakeEntry::key(expected));
+        QCOMPARE(waiting.value("open_position").toString(),
+                 expected.value("open_position").toString());
     }
 
     // A request without a key goes to the pane and does not use up the chosen function, unlike a
